In the command line use test, the check for text that must not appear can read the log an earlier case left in the shared home folder. Each case should be judged by its own run's log, and a failure should show the log too, so that blame falls on the right run.

After each run the loop reads kestrix/editor.txt from home and searches standard output, standard error and that log for every text in c.never. The cases share the same two folders, and files of earlier cases stay. The comment by the read says that a run that writes no log passes this part, but that holds only while no earlier case has left one. Otherwise home.Read returns the older log, and its text counts against the current case. If the programs append to the log, which still has to be checked, even a run that writes one is judged together with its predecessors.

Suppose one run leaves a log containing "pathed", and a later case that forbids "pathed" writes no log and prints nothing of the kind. At present log holds the older text, find returns a position instead of std::string::npos, and the later case fails for something it did not say. With the log removed after the first read, home.Read gives std::nullopt, log is empty, and the check passes. If the later run does say "pathed" itself, the check fails as before.

I remove the log straight after reading it instead of giving every case a new home folder. The cases deliberately run in order in shared folders, and a new home could change more than the log, such as settings that the programs probably keep there. The first case has no predecessor, so cleaning up after each read is enough. std::filesystem::remove with a std::error_code does not treat a missing file as an error, so runs without a log stay fine. A removal that really fails would bring the problem back, so I report it with EXPECT_FALSE, which still lets the remaining checks of the case run.

The failure message has a related gap: it prints r.out and r.err but not log, so a match found only in the log is reported with output that does not contain it. I print log there as well. The comment about files that stay also has to mention the log as the exception.

@@ -56,7 +56,8 @@
 		std::function<void(const TestSupport::ProcessResult &)> check;
 	};
 	// The cases run in this order in the same two folders, and files of earlier ones stay, so each
-	// dump to a file has a name of its own.
+	// dump to a file has a name of its own. The log is the exception: its name is the same in every
+	// case, so the loop below removes it once it is read.
 	const Case cases[] = {
 		{ "an output file as a token of its own", { kEditor, "--dump", "5", "5", "0", "0", "--output", "out.json" }, 0,
 			{ "the token \"out.json\" is ignored, and the dump goes to dump.json" }, {},
@@ -102,10 +103,16 @@
 		for (const std::string &text : c.saidOnce)
 			EXPECT_EQ(LinesWith(r.err, text), 1) << text << "\nin:\n"
 												 << r.err;
-		// A missing log reads as empty, so a run that writes none passes this part.
-		const std::string log = home.Read("kestrix/editor.txt").value_or("");
+		// The log goes as soon as it is read, so that the next case cannot take it for its own. A
+		// missing log reads as empty, so a run that writes none passes this part, and removing a
+		// log that is not there is no error.
+		const std::string logName = "kestrix/editor.txt";
+		const std::string log = home.Read(logName).value_or("");
+		std::error_code ec;
+		std::filesystem::remove(home / logName, ec);
+		EXPECT_FALSE(ec) << "the log stays for the next case: " << ec.message();
 		for (const std::string &text : c.never)
-			EXPECT_EQ((r.out + r.err + log).find(text), std::string::npos) << text << "\nin:\n"
+			EXPECT_EQ((r.out + r.err + log).find(text), std::string::npos) << text << "\nin:\n" << log
 																		   << r.out << r.err;
 		if (c.check)
 			c.check(r);
